The BleCentral tests repeat the same coroutine set-up from case to case: starting a read, parking and awaiting a notification wait, wrapping a void operation so that its outcome can be checked, answering a connect, and letting the device notify or disconnect. They also pick the discovered characteristics by bare position, so a reader must remember which number is rx and which is tx, and a wrong number still compiles. State each of these steps once in the fixture and let tests pick characteristics by name. The tests must keep the checks they have today.

The fixture already hides the awkward parts of answering requests by hand, but it stops halfway. Once a device is connected, each test builds its own coroutine plumbing for the operation it cares about. The scenario, which is what a reader wants to see, sits between lambdas that say the same thing each time.

The clearest case is the read. Four tests contain a start call whose lambda returns central().readCharacteristic for a peripheral and a characteristic, and only the variable names differ. The notification wait is similar: two tests allocate a shared NotificationListener from awaitNotification, and then start a lambda that captures it and calls wait. One of them carries a comment explaining why the listener is shared, while the other does the same thing with no explanation.

The void operations are the second kind of repetition. The fixture's start stores its result in an optional of the awaitable's value type, which cannot hold void. Both discoverServices and writeCharacteristic return awaitable<void>, so each call site wraps its operation in a coroutine that awaits it and returns true. That workaround belongs in one place, together with the reason for it.

The third weakness is the vector that connectAndDiscover returns. The tests use at(0), at(1) and at(2) to mean info, rx and tx, and the comments above the function and at the top of the file have to explain the numbering. All three elements have the type CharacteristicPtr, so the compiler cannot help when a number is wrong. A small struct with the members info, rx and tx makes the meaning part of the expression.

Take the write test as an example. Today it evaluates connectAndDiscover(p).at(2) and expects a log line that contains the text of SimWorld::txUuid(). If someone types at(1), the test compiles, writes to rx and fails later on the log text, which says little about the cause. With the struct the test says connectAndDiscover(p).tx. The same pointer comes out, because tx is filled from found.at(2), but the slip of a digit is no longer possible in a test.

I keep at() inside connectAndDiscover when I fill the struct. If discovery fails, value_or still supplies an empty vector, and found.at(0) throws std::out_of_range instead of reading past the end. The difference is where and when this happens. The exception now leaves connectAndDiscover itself, and all three elements are required even when the test uses just one or ignores the result. That is slightly stricter, and it applies only after EXPECT_TRUE(characteristics->value) has already failed, or when the platform reports fewer than three characteristics. The device that these tests place offers all three, since the present tests already use positions 0, 1 and 2.

I consider looking up each characteristic by its UUID instead of relying on the order. That would remove the remaining assumption, but it adds a search and a missing-element case to a fixture whose tests already depend on the order info, rx, tx. With the struct the order is relied on in a single return statement, which is enough for this purpose.

Lifetime is the point that needs care when the lambdas move into helpers. The read lambdas in the tests capture by reference, which works because p and rx live in the test body. A helper such as startRead returns while the operation may not even have begun, so a reference to its own parameters or to a temporary argument could dangle. I therefore capture this, the peripheral and the characteristic by value in startRead, and the listener by value in startWait. connectByHand can keep capturing by reference, because it calls answer before it returns, and the caller's pointer outlives that.

startVoid takes the callable by value and copies it into the coroutine lambda, so the callable is available for as long as the coroutine is. The callables passed to it no longer need to be coroutines themselves: they build their arguments and return the awaitable. The local vectors wanted and data can go out of scope at that point, because discoverServices and writeCharacteristic take their arguments by value.

For the write, the values work out as follows. Today the lambda creates data with one byte of value 9, awaits writeCharacteristic with withResponse false and returns true, so written->value holds true. With startVoid the lambda creates the same byte and returns the awaitable, and the wrapper awaits it and returns true, so written->value holds true again. If the write throws, the wrapper throws as well, start records the error, and value stays empty, exactly as before.

I keep parking and waiting as two helpers, parkListener and startWait, instead of one. The test that sends a value to a read before a notification parks its listener first, answers the read, checks that one completion is still parked, and starts waiting only afterwards. A single combined helper would move the start of that wait ahead of the read and change the scenario. The test for an update without value or error wants both steps at once, and it can simply pass one call to the other. There the started lambda alone keeps the listener alive, which is sufficient because the lambda shares ownership for as long as the wait runs.

The device's own actions get the same treatment. Each simulated notification and each simulated disconnection in these tests is followed by driver.runUntilIdle(), so notifyRx and dropConnections do both. They take the device's index, because the disconnection test is precisely about telling device 0 from device 1. The error code 7 moves into dropConnections, since the tests compare only the message, and the messages "gone" and "gone too" stay with the calls.

Connecting by hand is now shared between connectAndDiscover and the test that asks for characteristics without discovering services. That test therefore gains the check that the connect has completed, which it does not make today. The check should hold, because connectAndDiscover makes the same one after the same steps on the same kind of device. I do not use the helper in the stop test, where the connect must stay pending.

This work needs no new test case, because the existing ones are the specification. What they must go on pinning down is the parked count of 1 after the read is answered, the readFailed text for both waits, the read left unfinished when device 0 disconnects, and the parked count of 2 before the stop. Those expectations stay as they are. The comment at the top of the file also has to change, because it still tells the reader to pick characteristics with at(0), at(1) and at(2).

@@ -4,8 +4,10 @@
  * supplies the world, the virtual-time driver and start/await, which run a coroutine and record
  * its outcome. handDevice places and scans for a device, answer settles the single pending
  * request, and connectAndDiscover chains connect, service and characteristic discovery. Each of
- * these drives the world until idle before and after answering. Characteristics come back as info,
- * rx and tx, which the tests pick with at(0), at(1) and at(2).
+ * these drives the world until idle before and after answering. Characteristics come back by name,
+ * as info, rx and tx. startRead, startWait and startVoid start one operation and return its
+ * outcome, which fills in as the world runs; notifyRx and dropConnections make a device act and
+ * then drive the world until idle.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,67 @@
     driver.runUntilIdle();
   }
 
-  // Connects `p` and discovers its service and characteristics; returns info, rx, tx.
-  std::vector<CharacteristicPtr> connectAndDiscover(const PeripheralPtr& p) {
+  using ListenerPtr = std::shared_ptr<BleCentral::NotificationListener>;
+
+  // The characteristics of a connected device, by name.
+  struct Characteristics {
+    CharacteristicPtr info, rx, tx;
+  };
+
+  // Starts `call()`, which returns an awaitable<void>. Wraps it in a coroutine returning true, so
+  // its outcome has a value to check.
+  template <typename F>
+  auto startVoid(F call) {
+    return start([call]() -> awaitable<bool> {
+      co_await call();
+      co_return true;
+    });
+  }
+
+  // Starts a read of `c`. The lambda holds copies of the pointers because it may run only after
+  // this helper has returned.
+  auto startRead(const PeripheralPtr& p, const CharacteristicPtr& c) {
+    return start([this, p, c] { return central().readCharacteristic(p, c); });
+  }
+
+  // Parks the wait for the next notification of `c` now; startWait awaits it.
+  ListenerPtr parkListener(const PeripheralPtr& p, const CharacteristicPtr& c) {
+    return std::make_shared<BleCentral::NotificationListener>(central().awaitNotification(p, c));
+  }
+
+  // Starts awaiting a parked listener, which is shared with the lambda so it lives as long as the
+  // wait.
+  auto startWait(const ListenerPtr& listener) {
+    return start([listener] { return listener->wait(); });
+  }
+
+  // The device notifies `value` on rx, and the SDK handles it.
+  void notifyRx(std::size_t device, platform::Bytes value) {
+    world.simulateNotification(device, SimWorld::rxUuid(), std::move(value));
+    driver.runUntilIdle();
+  }
+
+  // The device drops its connections with an error saying `reason`, and the SDK handles it.
+  void dropConnections(std::size_t device, const char* reason) {
+    world.simulateDisconnection(device, platform::PlatformError{7, reason});
+    driver.runUntilIdle();
+  }
+
+  // Connects `p`, answering the request with success.
+  void connectByHand(const PeripheralPtr& p) {
     // start, unlike await, returns while connect is still parked, so the request can be answered
     // next.
     auto connected = start([&] { return central().connect(p); });
     answer(SimRequest::Kind::connect);
     EXPECT_TRUE(connected->done);
-    // Wraps the void discovery in a coroutine returning true, so its outcome has a value to check.
-    auto services = start([&]() -> awaitable<bool> {
+  }
+
+  // Connects `p` and discovers its service and characteristics.
+  Characteristics connectAndDiscover(const PeripheralPtr& p) {
+    connectByHand(p);
+    auto services = startVoid([&] {
       std::vector<platform::Uuid> wanted{central().serviceUUID};
-      co_await central().discoverServices(p, wanted);
-      co_return true;
+      return central().discoverServices(p, wanted);
     });
     answer(SimRequest::Kind::discoverServices);
     EXPECT_TRUE(services->value);
@@ -88,8 +139,10 @@
     });
     answer(SimRequest::Kind::discoverCharacteristics);
     EXPECT_TRUE(characteristics->value);
-    // An empty vector on failure makes a later at() throw instead of reading past the end.
-    return characteristics->value.value_or(std::vector<CharacteristicPtr>{});
+    // An empty vector on failure makes at() throw instead of reading past the end.
+    const auto found = characteristics->value.value_or(std::vector<CharacteristicPtr>{});
+    // They are reported in the order info, rx, tx.
+    return {found.at(0), found.at(1), found.at(2)};
   }
 
   // Switches notifications of `c` on.
@@ -125,25 +178,21 @@
 // nobody waiting and is only logged.
 TEST_F(BleCentralTest, AValueGoesToAParkedReadBeforeAParkedNotification) {
   const auto p = handDevice(1);
-  const auto rx = connectAndDiscover(p).at(1);
+  const auto rx = connectAndDiscover(p).rx;
   subscribe(p, rx);
-  auto listener =
-      std::make_shared<BleCentral::NotificationListener>(central().awaitNotification(p, rx));
-  auto read = start([&] { return central().readCharacteristic(p, rx); });
+  const auto listener = parkListener(p, rx);
+  auto read = startRead(p, rx);
   // Answers the read with the bytes {1, 2}.
   answer(SimRequest::Kind::read, SimAnswer{std::nullopt, platform::Bytes{1, 2}});
   EXPECT_EQ(read->value, (platform::Bytes{1, 2}));
   EXPECT_EQ(central().parkedCount(), 1u) << "the notification wait stays parked";
 
-  // The listener is shared with the lambda so it lives as long as the wait.
-  auto notified = start([listener] { return listener->wait(); });
-  world.simulateNotification(0, SimWorld::rxUuid(), platform::Bytes{3});
-  driver.runUntilIdle();
+  auto notified = startWait(listener);
+  notifyRx(0, platform::Bytes{3});
   EXPECT_EQ(notified->value, (platform::Bytes{3}));
 
   // The listener took its one value above, so this notification has no continuation to resume.
-  world.simulateNotification(0, SimWorld::rxUuid(), platform::Bytes{4});
-  driver.runUntilIdle();
+  notifyRx(0, platform::Bytes{4});
   EXPECT_EQ(linesWith("peripheral didUpdateValueFor: no continuation waiting for char=" +
                       SimWorld::rxUuid().text())
                 .size(),
@@ -154,12 +203,10 @@
 // the missing data once and leaves nothing parked.
 TEST_F(BleCentralTest, AnUpdateWithoutValueOrErrorFailsTheParkedReadAndNotification) {
   const auto p = handDevice(1);
-  const auto rx = connectAndDiscover(p).at(1);
-  auto listener =
-      std::make_shared<BleCentral::NotificationListener>(central().awaitNotification(p, rx));
+  const auto rx = connectAndDiscover(p).rx;
   // The notification wait is started first so both waits are parked when the answer arrives.
-  auto notified = start([listener] { return listener->wait(); });
-  auto read = start([&] { return central().readCharacteristic(p, rx); });
+  auto notified = startWait(parkListener(p, rx));
+  auto read = startRead(p, rx);
   answer(SimRequest::Kind::read, SimAnswer{});
   const std::string expected = "readFailed(" + SimWorld::rxUuid().text() + ")";
   EXPECT_EQ(errorOf(*read), expected);
@@ -173,8 +220,7 @@
 TEST_F(BleCentralTest, CharacteristicsOfAServiceNotDiscoveredAreNotRequested) {
   const auto p = handDevice(1);
   // Connects without discovering any service.
-  auto connected = start([&] { return central().connect(p); });
-  answer(SimRequest::Kind::connect);
+  connectByHand(p);
   auto characteristics = await([&] {
     std::vector<platform::Uuid> wanted{central().infoUUID};
     return central().discoverCharacteristics(p, central().serviceUUID, wanted);
@@ -188,12 +234,11 @@
 // callback finds nothing to resume.
 TEST_F(BleCentralTest, AWriteWithoutResponseReturnsAtOnceAndParksNothing) {
   const auto p = handDevice(1);
-  const auto tx = connectAndDiscover(p).at(2);
-  auto written = start([&]() -> awaitable<bool> {
+  const auto tx = connectAndDiscover(p).tx;
+  auto written = startVoid([&] {
     // One byte of value 9, hence size=1 in the expected log line.
     const platform::Bytes data(1, 9);
-    co_await central().writeCharacteristic(p, tx, data, false);
-    co_return true;
+    return central().writeCharacteristic(p, tx, data, false);
   });
   driver.runUntilIdle();
   EXPECT_TRUE(written->value);
@@ -240,14 +285,12 @@
   connectAndDiscover(other);
   world.simulateDeviceStopsAdvertising(0);
   const auto p = handDevice(2);
-  const auto info = connectAndDiscover(p).at(0);
-  auto read = start([&] { return central().readCharacteristic(p, info); });
+  const auto info = connectAndDiscover(p).info;
+  auto read = startRead(p, info);
   // Losing the other peripheral leaves this exchange's read parked.
-  world.simulateDisconnection(0, platform::PlatformError{7, "gone"});
-  driver.runUntilIdle();
+  dropConnections(0, "gone");
   EXPECT_FALSE(read->done);
-  world.simulateDisconnection(1, platform::PlatformError{7, "gone too"});
-  driver.runUntilIdle();
+  dropConnections(1, "gone too");
   // The read fails with the platform error's message as its text.
   EXPECT_EQ(errorOf(*read), "gone too");
   EXPECT_EQ(central().parkedCount(), 0u);
@@ -259,8 +302,8 @@
   // The read parks on the connected device, and the connect to the second device parks as well,
   // giving two parked waits.
   const auto connected = handDevice(1);
-  const auto info = connectAndDiscover(connected).at(0);
-  auto read = start([&] { return central().readCharacteristic(connected, info); });
+  const auto info = connectAndDiscover(connected).info;
+  auto read = startRead(connected, info);
   // Stops device 0 advertising so handDevice(2) finds the new device.
   world.simulateDeviceStopsAdvertising(0);
   const auto connecting = handDevice(2);
